Every report of a changed game takes the lobby queues' lock exclusively, even when that ID is already waiting and the report adds nothing. The list texts are also built, and dropped IDs freed, while that exclusive hold lasts, so tables wait on work that needs no protection. Please make a repeated report leave other readers and reporters unblocked, and keep the exclusive holds for taking or discarding the ring game and tournament lists short however many IDs are queued. Queue order, the kept spelling, the texts returned and the refresh flags must stay exactly as they are.

The four Update functions have the same shape: each takes a TWriteGuard on Lock and calls Enqueue, which walks the queue with SameText and returns early when the ID is there. Finding a duplicate is therefore a pure read, yet it runs under the exclusive side. The consumer has a similar problem. RingGameList and TournamentList hold the write side while TakeAll appends each ID and a CR LF to a string and then clears the queue. The two refresh setters call clear under the write side as well, which destroys every queued string there.

The cost falls on the reporting threads. All four queues and both flags share one lock, so a tournament that repeats its own ID holds up a cash game that reports a different one. Duplicates are probably the usual case: the queues are taken once a second, and a busy table can change its lobby row several times in between. Each of those repeats searches the queue in exclusive mode and changes nothing.

The search is not free either. SameText compares by the Unicode case fold, code point by code point, and a duplicate near the end of a long queue is compared with every entry before it. The lock was built for the situation where many threads only look, so the duplicate check belongs on the read side.

So each report first asks under a read guard whether the ID is queued and returns if it is. Otherwise it takes the write side and calls Enqueue as before. The read guard has to be gone by then, because TMREWLock throws std::logic_error when a thread asks for the write side while holding only the read side. I put the check in a small file-local function, AlreadyQueued, whose guard ends with the function, so none of the four callers can carry a read hold into the write request.

Enqueue must still search again. Between the release of the read side and the start of the write hold, another thread can queue the same ID. If Enqueue trusted the first answer, two threads reporting "Main" together could both append it, and the lobby text would name the game twice. Both searches use one helper, HoldsText, so the rule for what counts as the same ID exists in one place. A new ID is now searched for twice, but that happens mainly on its first report after a queue has been taken, which seems a fair price for cheap repeats.

Returning after the read check loses no change. If the ID is queued at the moment of the check, whoever empties the queue must do so after that moment, because emptying needs the write side. The packet built from the taken text is then built later than the change the thread reported, provided the thread changes its data before it reports. The present code already relies on that order when it drops a duplicate. The same holds for a full list: the setter's comment requires the flag to be cleared before the list is built, so a report dropped just before the clear is covered by that list.

For the consumer, the only step that needs exclusivity is separating the queued IDs from the member vector. Detach swaps the queue with an empty local vector under the write guard and returns it. RingGameList and TournamentList then pass that vector to TakeAll with no lock held. The hold no longer grows with the number of IDs, since a vector swap exchanges only the vectors' internal pointers. Reading and emptying still form one step, so an ID reported meanwhile lands either in this text or in the next.

The setters need one more detail. They assign the flag and empty the queue under the same hold, and that has to stay a single step, so they cannot call Detach separately. Instead each declares a local vector named dropped before its guard and swaps the queue into it. Locals are destroyed in reverse order of declaration, so the guard releases Lock first and the strings are freed afterwards. The order of those two declarations matters, and a comment should say so, because swapping them would still compile and quietly bring the old cost back.

Take a ring game queue holding "Main" and "Turbo", and a report of "main". Today UpdateRingGame takes the write side, Enqueue matches "main" against "Main" and returns, and every other user of the lock waits meanwhile. With the read check, AlreadyQueued finds the same match under the read side and UpdateRingGame returns without ever asking for the write side. In both cases the queue stays "Main", "Turbo", with the first spelling kept.

Now add "Final" and call RingGameList. Today the 20 bytes "Main\r\nTurbo\r\nFinal\r\n" are assembled inside the write hold. With Detach the hold covers one swap, and the same 20 bytes are assembled after it ends. An empty queue gives an empty string either way, because swapping two empty vectors leaves TakeAll with nothing to join.

I considered detaching the player and waiter queues whole as well, and decided against it. The file comment says the consumer pulls those IDs one at a time and broadcasts with the lock released. An ID still waiting there absorbs a repeated report. If the whole queue were detached first, the repeat would be queued afresh and the same list would probably go out twice in one call. Those two queues therefore gain only the cheaper duplicate check.

There are two small costs. The swapped-out vector takes its capacity with it, so the next reports grow a fresh one, which means a few allocations per pass at most for ordinary queue lengths. And if memory runs out while the text is being joined, the detached IDs are gone, whereas today they would still be queued. A server in that state has larger problems, and holding the lock for the whole join just to cover that case would defeat the purpose.

Tests should pin the results that must not move. "Main" followed by "main" gives "Main\r\n", and a second call to RingGameList gives an empty string. Setting either refresh flag, to false as well as to true, leaves its queue empty. The most useful new case has several threads report the same few IDs at once and then expects each ID exactly once in the text, since that would fail if Enqueue ever skipped its second search. Callers need no change, because every public function keeps its signature and its result.

@@ -1,13 +1,45 @@
 /*
  * Collects the IDs of lobby items that changed in four queues and hands them on for broadcast.
- * Reporting threads add an ID under the write lock, where Enqueue drops a duplicate. The consumer
- * asks whether a queue holds something, then takes it whole as text or pulls the IDs one at a time
- * and broadcasts with the lock released. The two refresh flags share the same lock.
+ * A reporting thread first looks under the read lock whether its ID is queued already, and most
+ * repeats end there; only a missing ID is added under the write lock, where Enqueue looks again.
+ * The consumer asks whether a queue holds something, then detaches it whole and makes the text of
+ * it with the lock released, or pulls the IDs one at a time and broadcasts with the lock released.
+ * The two refresh flags share the same lock.
  */
 #include "sessions/TGameListManager.h"
 
 #include "base/UnicodeText.h"
 #include "sessions/LobbyPackets.h"
+
+namespace {
+
+// Whether the queue holds the ID, in any letter case. The caller holds the queue's lock, on either
+// side.
+bool HoldsText(const std::vector<std::string>& queue, const std::string& game) {
+  for (const std::string& queued : queue)
+    if (SameText(queued, game)) return true;
+  return false;
+}
+
+// HoldsText under the read side, so repeated reports do not shut each other out. The read hold ends
+// here, because a thread that still has it may not ask for the write side. After true the report is
+// done: the queue can only be emptied later than this look, so the push that follows shows the
+// change. After false another thread may queue the ID first, so Enqueue has to look again.
+bool AlreadyQueued(TMREWLock& lock, const std::vector<std::string>& queue, const std::string& game) {
+  TReadGuard guard(lock);
+  return HoldsText(queue, game);
+}
+
+// Empties the queue and hands its IDs over in their order. The write side is held for the swap
+// alone, however many IDs there are.
+std::vector<std::string> Detach(TMREWLock& lock, std::vector<std::string>& queue) {
+  std::vector<std::string> taken;
+  TWriteGuard guard(lock);
+  taken.swap(queue);
+  return taken;
+}
+
+}  // namespace
 
 TGameListManager* const GameListManager = new TGameListManager;
 
@@ -17,11 +49,13 @@
 }
 
 void TGameListManager::SetRefreshRingGameList(bool value) {
+  // Declared before the guard, so the dropped IDs are freed after the lock is released.
+  std::vector<std::string> dropped;
   TWriteGuard guard(Lock);
   FRefreshRingGameList = value;
   // The queue is emptied for false as well as for true, so the flag has to be cleared before the
   // full list is built: a change reported after the clear is then queued for the next pass.
-  RingGameQueue.clear();
+  dropped.swap(RingGameQueue);
 }
 
 bool TGameListManager::RefreshTournamentList() {
@@ -30,35 +64,40 @@
 }
 
 void TGameListManager::SetRefreshTournamentList(bool value) {
+  // Before the guard here too: freed after the lock is released.
+  std::vector<std::string> dropped;
   TWriteGuard guard(Lock);
   FRefreshTournamentList = value;
-  TournamentQueue.clear();
+  dropped.swap(TournamentQueue);
 }
 
-// The caller holds Lock for writing. The first spelling queued stays: "Main" followed by "main"
-// leaves "Main".
+// The caller holds Lock for writing. The search is needed even after AlreadyQueued said false:
+// another thread may have queued the ID between the two holds. The first spelling queued stays:
+// "Main" followed by "main" leaves "Main".
 void TGameListManager::Enqueue(std::vector<std::string>& queue, const std::string& game) {
-  for (const std::string& queued : queue)
-    if (SameText(queued, game)) return;
-  queue.push_back(game);
+  if (!HoldsText(queue, game)) queue.push_back(game);
 }
 
 void TGameListManager::UpdateRingGame(const std::string& Game) {
+  if (AlreadyQueued(Lock, RingGameQueue, Game)) return;
   TWriteGuard guard(Lock);
   Enqueue(RingGameQueue, Game);
 }
 
 void TGameListManager::UpdateTournament(const std::string& Game) {
+  if (AlreadyQueued(Lock, TournamentQueue, Game)) return;
   TWriteGuard guard(Lock);
   Enqueue(TournamentQueue, Game);
 }
 
 void TGameListManager::UpdateTournamentPlayers(const std::string& Game) {
+  if (AlreadyQueued(Lock, TournamentPlayersQueue, Game)) return;
   TWriteGuard guard(Lock);
   Enqueue(TournamentPlayersQueue, Game);
 }
 
 void TGameListManager::UpdateTournamentWaiters(const std::string& Game) {
+  if (AlreadyQueued(Lock, TournamentWaitersQueue, Game)) return;
   TWriteGuard guard(Lock);
   Enqueue(TournamentWaitersQueue, Game);
 }
@@ -83,6 +122,7 @@
   return !TournamentWaitersQueue.empty();
 }
 
+// Works on IDs that Detach handed over, which no other thread can reach, so it needs no lock.
 std::string TGameListManager::TakeAll(std::vector<std::string>& queue) {
   std::string lines;
   for (const std::string& game : queue) lines += game + "\r\n";
@@ -90,16 +130,16 @@
   return lines;
 }
 
-// Reading and emptying happen under one write lock, so an ID reported meanwhile lands in this text
-// or in the next one.
+// Detach reads and empties the queue in one step, so an ID reported meanwhile lands in this text or
+// in the next one. The text is made after the lock is released.
 std::string TGameListManager::RingGameList() {
-  TWriteGuard guard(Lock);
-  return TakeAll(RingGameQueue);
+  std::vector<std::string> taken = Detach(Lock, RingGameQueue);
+  return TakeAll(taken);
 }
 
 std::string TGameListManager::TournamentList() {
-  TWriteGuard guard(Lock);
-  return TakeAll(TournamentQueue);
+  std::vector<std::string> taken = Detach(Lock, TournamentQueue);
+  return TakeAll(taken);
 }
 
 // Takes Lock itself, so the caller must not hold it; between two calls other threads can go on
